When an enveloped message carries originatorInfo, the decoder reads it and drops it, so a caller that asks for the certificates or CRLs the sender put there gets CRYPT_E_INVALID_MSG_TYPE. Let the existing certificate and CRL count and element parameters of CryptMsgGetParam answer from originatorInfo, so callers can use what the sender supplied. Messages that decode today must still decode, even with a malformed originatorInfo.

In the EdOriginator step the decoder peeks at the next header and, when the tag is 0xA0, takes the whole element into t. It then moves on to EdRecipients without keeping anything from t. In getParam, CMSG_CERT_COUNT_PARAM, CMSG_CERT_PARAM, CMSG_CRL_COUNT_PARAM and CMSG_CRL_PARAM all fall to the default branch and fail with CRYPT_E_INVALID_MSG_TYPE. The four constants already exist in the public header, and originatorInfo is exactly where CMS lets an enveloped message carry such certificates and CRLs. The need is therefore for data that the decoder already has in hand and throws away.

I could parse originatorInfo in the step, as a recipient list would be parsed, but then a malformed one would fail the update. Today its contents are never looked at, so such a message can still be decrypted, and a part that key transport does not need should not change that. I therefore keep only the contents octets in m_originator and parse them when a caller asks. A malformed originatorInfo then fails that getParam call with the reader's error and leaves the message usable. The extra memory is bounded, because takeWhole accepts an element of at most MaxMsgElementBytes.

The contents are an optional [0] with certificates followed by an optional [1] with CRLs, and anything after them is CRYPT_E_ASN1_CORRUPT. Both sets may also hold other choices, such as attribute certificates under context tags. I skip every element that is not a SEQUENCE, because a caller will most likely pass the result on as an X.509 certificate or a CRL. The count and the index run over the same filtered list, so they agree. Whether the signed decoder filters its own list in the same way still has to be checked.

Take an originatorInfo of A0 06 A0 04 30 02 05 00, where a tiny SEQUENCE stands for a certificate. At present all four parameters give CRYPT_E_INVALID_MSG_TYPE. With the change m_originator holds the six octets A0 04 30 02 05 00, and the certificate count is 1. CMSG_CERT_PARAM delivers 30 02 05 00 for index 0 and fails with CRYPT_E_INVALID_INDEX for index 1, and the CRL count is 0. A message without originatorInfo leaves m_originator empty, so both counts are 0 instead of an error. Callers will notice that difference.

Until the EdOriginator step is finished, the four parameters answer CRYPT_E_STREAM_MSG_NOT_READY, since a count of 0 at that point could turn out wrong. A decoder that learns the type from the message also creates this one for enveloped input, so it probably gains the same answers. Tests should pin down the not-ready answer, both counts with and without originatorInfo, the exact element octets, an index past the end, and a skipped attribute certificate. One more should feed a malformed originatorInfo and check that the query fails while the update and the later decrypt still succeed.

@@ -144,6 +144,7 @@
 
     bool m_typeKnown = false;
     DWORD m_version = 0;
+    Bytes m_originator;  // the contents of originatorInfo as received, empty when absent
     std::string m_contentType;
     bool m_recipientsKnown = false;
     std::vector<Recipient> m_recipients;
@@ -191,11 +192,14 @@
             m_step = Step::EdOriginator;
             return 0;
         case Step::EdOriginator:
-            // originatorInfo is of no use to key transport: read and passed over.
+            // originatorInfo is of no use to key transport: its contents are kept unparsed, and
+            // getParam looks for the certificates and CRLs in them when asked.
             if (DWORD e = peekHeader(h)) return e;
             // Without the [0], the step moves on without consuming anything.
-            if (h.tag == 0xA0)
+            if (h.tag == 0xA0) {
                 if (DWORD e = takeWhole(0xA0, t)) return e;  // the step stays until it is all there
+                m_originator.assign(t.contents, t.contents + t.length);
+            }
             m_step = Step::EdRecipients;
             return 0;
         case Step::EdRecipients: {
@@ -479,6 +483,33 @@
             // A streamed message hands its content to the callback and keeps none.
             if (m_streaming || !m_finalEmitted) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
             return DeliverBytes(m_collected.data(), m_collected.size(), data, size);
+        case CMSG_CERT_COUNT_PARAM:
+        case CMSG_CERT_PARAM:
+        case CMSG_CRL_COUNT_PARAM:
+        case CMSG_CRL_PARAM: {
+            if (m_step <= Step::EdOriginator) return Fail(CRYPT_E_STREAM_MSG_NOT_READY);
+            // originatorInfo holds certs [0] and crls [1], both optional. It is parsed only here, so
+            // a malformed one fails the query and not the message.
+            cert::DerReader info(m_originator.data(), m_originator.size());
+            Tlv certs, crls, item;
+            info.optional(0xA0, certs);
+            info.optional(0xA1, crls);
+            if (info.failed()) return Fail(info.error());
+            if (!info.atEnd()) return Fail(CRYPT_E_ASN1_CORRUPT);
+            const bool counting = param == CMSG_CERT_COUNT_PARAM || param == CMSG_CRL_COUNT_PARAM;
+            const bool ofCerts = param == CMSG_CERT_COUNT_PARAM || param == CMSG_CERT_PARAM;
+            cert::DerReader items(ofCerts ? certs : crls);
+            DWORD found = 0;
+            while (items.next(item)) {
+                // Attribute certificates and other formats carry context tags: not counted.
+                if (item.tag != cert::TagSequence) continue;
+                if (!counting && found == index)
+                    return DeliverBytes(item.whole, item.wholeLength, data, size);
+                ++found;
+            }
+            if (items.failed()) return Fail(items.error());
+            return counting ? DeliverDword(found, data, size) : Fail(CRYPT_E_INVALID_INDEX);
+        }
         default:
             return Fail(CRYPT_E_INVALID_MSG_TYPE);
     }
